A Wi-Fi link is reported without its network name or its frequency whenever the kernel's interface reply does not carry that attribute, even though the interface is associated and its station is listed. The user then sees a connection with a signal but no name or band. The kernel's stored scan results usually still hold both values for the access point in use. Please fill a missing name or frequency from there. Values that the interface reply does give must stay as they are, no new scan may be started, and a link must still be reported when the scan results do not help.

The name and the frequency of a link have a single source today, the reply to NL80211_CMD_GET_INTERFACE. parseInterface() sets reply.ssid only if the slot NL80211_ATTR_SSID is filled, and reply.frequencyMHz only if NL80211_ATTR_WIPHY_FREQ holds a positive number. current() then calls link() with that reply and the stations, and appends the result as it is. If either attribute is missing, the field stays empty in the final WirelessLink, and no later step tries to find the value elsewhere.

This is a real gap, because the two attributes are optional in the interface reply. The frequency can be missing when a driver does not report its channel there, and probably also when an association runs over several links at once, since there is then no single channel for the interface. The station dump has still shown by that point that the interface is associated, so the link is genuine and only its description is incomplete.

The kernel has a second source for both values. NL80211_CMD_GET_SCAN, sent as a dump, returns the scan results that the kernel already holds. It starts no scan, which would be the separate trigger command, and it should need no more privilege than the other dumps. Each entry is a nested NL80211_ATTR_BSS with a frequency, the information elements that the access point broadcasts, and a status where the interface has a relation to that entry. The status NL80211_BSS_STATUS_ASSOCIATED marks the access point in use, so I do not have to guess by signal strength or compare addresses.

I could have taken the scan entry as the main source for every link, but that would change values that are right today and would cost another dump on every call. I prefer a pure fallback. completeFromScan() returns at once when both fields are filled, so for a complete link the requests that go out stay the same. It also runs only after link() has produced a result, so an interface without a station causes no scan request.

Another place for the fallback would be inside parseInterface() or link(). Both work on data that has already been received and need no socket, and the tests call them directly with prepared replies. Giving either of them a socket would break that separation. I therefore keep the request in a helper next to dump(), and the parsing in parseScanEntry(), which takes a copied QByteArray just as the other parsers do.

Take an interface whose reply has neither attribute, while a station exists. Under the present lines, found has an empty ssid and an empty frequencyMHz, and it is appended like that. Suppose the scan dump holds an associated entry with frequency 5180 and the nine element bytes 00 07 48 6f 6d 65 4e 65 74. ssidElement() reads id 0 and length 7, moves to offset 2, finds exactly 7 bytes left and returns them. The link is then appended with the name HomeNet and 5180 MHz.

The elements come from radio traffic, so the walk has to respect the stated lengths. With the bytes 01 01 82 00 07 48 6f, the first element has id 1 and one byte of content, so the walk goes on at offset 3. There it reads id 0 and length 7, but only 2 bytes remain after that header, so the loop stops and the result is empty. The name stays absent, as it is today, and the frequency of the same entry is still used, because it is read from its own attribute.

The name bytes go through ssidText(), the same function that parseInterface() uses for NL80211_ATTR_SSID. That matters because the program has one rule for what counts as a displayable network name, including the limit of 32 bytes and the treatment of hidden networks. An access point that hides its name in the stored elements should therefore give no name here either, rather than a blank string.

An entry can also lack a status, since most entries are simply other networks in range. u32() yields an empty optional for an absent attribute, and comparing that with the associated value reports a difference, so parseScanEntry() rejects the entry. The status for mere authentication has another value and is rejected in the same way.

The requests are separate, so the interface can move to another network between the interface reply and the scan dump. If the reply gave a name but no frequency, a careless merge could combine the old name with the channel of the new network. completeFromScan() therefore skips an entry whose name is known and differs from the name already in the link. If only one side has a name there is nothing to compare, and the entry is accepted.

There may be more than one associated entry when several links are in use. I walk them in the order of the dump and fill each field from the first entry that has it, then stop once both are present. If the first entry has a frequency but hides the name, a later one can still supply the name without replacing the frequency.

Failure needs no new handling. dump() returns an empty list when nl_recvmsgs() reports an error, which would include a scan list that changes while it is being read, if libnl reports that as an interrupted dump. The loop then has nothing to visit and the link is appended exactly as it is now. The cost is one more exchange for an incomplete link, and that exchange can wait on the socket like the others. The scan dump is read into a list before the loop goes on, so one socket still suffices.

Both parsers now need the same rule for a frequency, namely that it is present and greater than zero. I move that rule into megahertz() and let parseInterface() assign its result. A value of 2437 still gives 2437, and a value of 0 or a missing attribute still gives an empty optional. The remark above payload() names parseInterface() as the function that checks the slot, which is no longer the whole truth, so its wording has to cover the callers in general. The remark about sharing the socket needs to mention the scan requests as well.

The existing tests should hold: parseInterface() keeps its results, link() is untouched, and current() can still return an empty list where no wireless interface exists. The new helpers are internal to this file, so they can only be exercised through current(), which needs a kernel with a suitable interface; a simulated wireless device would probably serve. Such a test should pin down that a missing name and a missing frequency are filled from the associated entry, that values from the interface reply win, that entries of other networks are ignored, and that a link without any matching entry is still returned.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel over generic netlink for its wireless interfaces and, for those in station mode,
- * for their stations, then joins the two into links. current() sends the requests through dump(),
- * which copies the attribute bytes of the replies out of libnl's messages; parseInterface() and
- * parseStation() work on those copies and need no socket. One socket serves the requests in turn,
- * so a dump is read to its end before the next is sent. A failed request gives an empty list, not
- * an error.
+ * for their stations, then joins the two into links. A link that lacks its network name or its
+ * frequency is completed from the scan results the kernel already holds; no scan is started.
+ * current() sends the requests through dump(), which copies the attribute bytes of the replies out
+ * of libnl's messages; parseInterface(), parseStation() and parseScanEntry() work on those copies
+ * and need no socket. One socket serves the requests in turn, so a dump is read to its end before
+ * the next is sent. A failed request gives an empty list, not an error.
  */
 #include "Platform/WirelessLinks.h"
 
@@ -26,6 +27,11 @@
 
 // Bit rates come in units of 100 kbit/s.
 constexpr double mbpsPerRateUnit = 0.1;
+
+// The information elements of a scan entry follow one another, each as an id byte, a length byte
+// and that many bytes of content. The network name has the id 0.
+constexpr qsizetype elementHeaderBytes = 2;
+constexpr quint8 ssidElementId = 0;
 
 // The deleters let unique_ptr release the libnl objects on the early returns below.
 struct SocketDeleter {
@@ -77,8 +83,17 @@
     return qint8(nla_get_u8(const_cast<nlattr*>(attribute)));
 }
 
+// A frequency attribute in MHz. Zero counts as no frequency, like an absent attribute.
+std::optional<int> megahertz(const nlattr* attribute)
+{
+    const auto frequency = u32(attribute);
+    if (!frequency || *frequency == 0)
+        return std::nullopt;
+    return int(*frequency);
+}
+
 // Copies the payload, so the result does not depend on the buffer the attribute points into. The
-// attribute must not be null; parseInterface() checks the slot before each call.
+// attribute must not be null; the callers check the slot before each call.
 QByteArray payload(const nlattr* attribute)
 {
     return QByteArray(static_cast<const char*>(nla_data(attribute)), nla_len(attribute));
@@ -117,6 +132,74 @@
     if (nl_recvmsgs(socket, callback.get()) < 0)
         return {};
     return replies;
+}
+
+// What the scan entry of the access point in use tells about the link.
+struct ScanEntry {
+    std::optional<QString> ssid;
+    std::optional<int> frequencyMHz;
+};
+
+// The content of the first network name element; empty when there is none. An element whose length
+// runs past the end of the bytes ends the walk.
+QByteArray ssidElement(const QByteArray& elements)
+{
+    qsizetype offset = 0;
+    while (elements.size() - offset >= elementHeaderBytes) {
+        const auto id = quint8(elements.at(offset));
+        const auto length = qsizetype(quint8(elements.at(offset + 1)));
+        offset += elementHeaderBytes;
+        if (length > elements.size() - offset)
+            break;
+        if (id == ssidElementId)
+            return elements.mid(offset, length);
+        offset += length;
+    }
+    return {};
+}
+
+// Absent unless the kernel marks the entry as the one the interface is associated with. The other
+// networks in range carry no status at all.
+std::optional<ScanEntry> parseScanEntry(const QByteArray& attributes)
+{
+    nlattr* table[NL80211_ATTR_MAX + 1] = {};
+    if (!parse(table, attributes) || !table[NL80211_ATTR_BSS])
+        return std::nullopt;
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (!parseNested(bss, table[NL80211_ATTR_BSS]))
+        return std::nullopt;
+    // An absent status is an empty optional, which differs from every value.
+    if (u32(bss[NL80211_BSS_STATUS]) != quint32(NL80211_BSS_STATUS_ASSOCIATED))
+        return std::nullopt;
+    ScanEntry entry;
+    entry.frequencyMHz = megahertz(bss[NL80211_BSS_FREQUENCY]);
+    if (bss[NL80211_BSS_INFORMATION_ELEMENTS])
+        entry.ssid = ssidText(ssidElement(payload(bss[NL80211_BSS_INFORMATION_ELEMENTS])));
+    return entry;
+}
+
+// Fills in the network name and the frequency where the interface reply left them out; what it gave
+// stays. A complete link costs no request. Several entries can be associated when the connection
+// uses several links; each field comes from the first entry that has it.
+void completeFromScan(WirelessLink& found, nl_sock* socket, int family, quint32 interfaceIndex)
+{
+    if (found.ssid && found.frequencyMHz)
+        return;
+    for (const QByteArray& attributes : dump(socket, family, NL80211_CMD_GET_SCAN, interfaceIndex)) {
+        const std::optional<ScanEntry> entry = parseScanEntry(attributes);
+        if (!entry)
+            continue;
+        // The interface may have changed networks since its reply. The name of one network must not
+        // be joined with the frequency of another.
+        if (found.ssid && entry->ssid && *found.ssid != *entry->ssid)
+            continue;
+        if (!found.ssid)
+            found.ssid = entry->ssid;
+        if (!found.frequencyMHz)
+            found.frequencyMHz = entry->frequencyMHz;
+        if (found.ssid && found.frequencyMHz)
+            return;
+    }
 }
 
 } // namespace
@@ -158,8 +241,7 @@
     reply.type = u32(table[NL80211_ATTR_IFTYPE]).value_or(reply.type);
     if (table[NL80211_ATTR_SSID])
         reply.ssid = ssidText(payload(table[NL80211_ATTR_SSID]));
-    if (const auto frequency = u32(table[NL80211_ATTR_WIPHY_FREQ]); frequency && *frequency > 0)
-        reply.frequencyMHz = int(*frequency);
+    reply.frequencyMHz = megahertz(table[NL80211_ATTR_WIPHY_FREQ]);
     return reply;
 }
 
@@ -215,8 +297,8 @@
     if (family < 0)
         return {};
     QList<WirelessLink> links;
-    // The interface replies are all in memory before the first pass, so the station requests
-    // inside the loop can use the same socket.
+    // The interface replies are all in memory before the first pass, so the station and scan
+    // requests inside the loop can use the same socket.
     for (const QByteArray& attributes : dump(socket.get(), family, NL80211_CMD_GET_INTERFACE, std::nullopt)) {
         const std::optional<InterfaceReply> interface = parseInterface(attributes);
         if (!interface || interface->type != NL80211_IFTYPE_STATION)
@@ -228,8 +310,11 @@
             if (const auto station = parseStation(reply))
                 stations.append(*station);
         }
-        if (const auto found = link(*interface, stations))
+        if (auto found = link(*interface, stations)) {
+            // Without a usable scan entry the link is reported as it is.
+            completeFromScan(*found, socket.get(), family, interface->index);
             links.append(*found);
+        }
     }
     return links;
 }
